On Windows, when a step fails on a network folder, a removable drive or a damaged disk, the reason is usually whatever sentence the system has. It is in the user's display language, may run over several lines and gives no error number. An unreachable server is even reported as a missing file, and a failure with no error code set reads as a success. Please give the common failures of this kind short, plain reasons like the existing ones. Where the system's sentence is still used, keep it on one line and include the error number, so users can act on it or look it up.

A failed step on Windows reaches reasonText with a Reason that holds either a C library error number or a Windows error code. For a Windows code the present function has three answers. Three sharing codes give "another program is using it", codes known to posixEquivalent give the std::strerror text, and every other code goes to systemMessage. The first two answers are short and read well after the path and the step. The third is where the wording gets out of hand.

posixEquivalent covers mostly what goes wrong on a healthy local disk: a missing file, a denied access, a full disk, a name that is too long. Its default returns 0, so a dropped share, a pulled USB stick or a bad sector all end in systemMessage. These are ordinary events for files kept on a share or a stick, and they are the moments when the user most needs to know whether to reconnect, wait or copy the file elsewhere.

Take ERROR_NETNAME_DELETED, code 64, which typically appears when a share goes away during a read or a write. Today posixEquivalent returns 0 for it, and on an English system the user reads a sentence about a network name that is no longer available. On a German system the same failure ends an otherwise English message in German. With the change, code 64 gives "the connection to the network folder was lost" on any system, because the words come from the program.

ERROR_BAD_NETPATH is a different kind of problem, because it does have a mapping and the mapping misleads. It shares the ENOENT group, so a server that is switched off is reported in the C library's words for a missing file, and the user goes looking for a file that is probably still there. I take it out of that group and give it "the network folder cannot be reached". ERROR_BAD_NET_NAME stays with ENOENT: there the server answers and the share itself does not exist, so the present words are fair.

The new wording could all go through errno values, which would keep one mechanism. The C library has numbers for network trouble, but its runtimes on Windows differ in how well strerror words the later ones, and a text about an unreachable network does not say that the sheet's folder is meant. So I keep two layers. Errors for which the C library has good old words go into posixEquivalent, and errors for which it has none go into a new helper, ownWords, which returns a literal or nullptr.

reasonText already has the seed of that helper in its chain of comparisons for the sharing codes. Extending that condition for each new group would bury the function, so I move the three codes into ownWords and let reasonText ask it first. The sharing text stays character for character the same, and the order of the answers stays own words, then C library words, then the system's sentence.

The groups follow what the user can do, not how Windows sorts its codes. Unreachable, lost and slow are separate because one calls for checking the connection, one for trying again and one for waiting. ERROR_SEM_TIMEOUT needs care: it is known from network shares, but USB drives produce it as well, so its words name both the drive and the network folder. A refused sign-in gets its own text, because checking the cable would not help there.

For the additions to posixEquivalent I choose only codes whose meaning really matches. Read, write, seek and checksum faults become EIO. ERROR_FILE_TOO_LARGE becomes EFBIG, which a network folder with a size limit can produce. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD join EACCES, ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG since Windows uses it for a name that is too long, and two resource shortages, one of them a server's, join ENOMEM. A disk quota does not become ENOSPC: a user who sees free space on the disk would not believe it, so it gets its own words.

ERROR_SUCCESS deserves a case too. If a call reports failure without setting an error, the reason holds code 0, and today systemMessage fetches the system's sentence for it, which in English says that the operation completed successfully. As the end of a failure message that is absurd. ownWords answers it with "the system gave no reason", which is honest and does not send anyone in a wrong direction.

No list of codes is ever complete, so systemMessage still matters. At present it strips spaces, full stops and line breaks only from the end of the text, and a break in the middle survives. The English text for code 1005, an unrecognised volume, is two sentences with a line break between them, so today the error message splits over two lines. I put the text through a small helper that turns every run of spaces, tabs and line breaks into one space and leaves none at either end. FORMAT_MESSAGE_MAX_WIDTH_MASK could also drop the regular breaks, but explicit code treats every break alike and is easier to check.

That helper works on UTF-8 bytes, which is safe here: the four characters it compares are ASCII, and no byte of a multi-byte character has an ASCII value. After it, the trimming loop only has to look for a space or a full stop. A full stop between two sentences is kept, as it should be, since only the end is trimmed.

The system's sentence also gets its number, as in "… (Windows error 1005)". The sentence is in the user's display language, so the number is the one part that can be searched for or passed on to someone else. When the system has no sentence, the result is still just "Windows error" and the number: code 536870913, for which I expect no system text, gives "Windows error 536870913" both before and after. I do not add numbers to the program's own words or to the C library's, because those already say what happened.

Callers should need no change. The file layer compares reason.windows with ERROR_ACCESS_DENIED itself, and that field is untouched; only the words made from it differ. The one risk is a test that expects a system sentence literally. That is unlikely, as such a test would depend on the display language, but it still has to be checked.

Tests can build a Reason directly and need no broken network. They should pin that ERROR_SHARING_VIOLATION keeps its text, that ERROR_BAD_NETPATH no longer gives the text of strerror(ENOENT) while ERROR_BAD_NET_NAME still does, and that ERROR_CRC equals strerror(EIO). For code 1005 they should check only that the text has no line break and ends with the number in brackets, which holds in any language. Code 0 should give the new text, and a C library reason should still give exactly its strerror text.

@@ -10,6 +10,72 @@
 namespace sheet {
 
 namespace {
+
+// The program's own words for a Windows error that the C library has no fitting words for, or
+// nullptr. They are grouped by what the user can do about them.
+const char* ownWords(DWORD code) {
+    switch (code) {
+        // A step failed without setting an error; "success" would be no reason.
+        case ERROR_SUCCESS:
+            return "the system gave no reason";
+
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return "another program is using it";
+
+        // Drives, removable ones above all.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "the drive is not ready";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "the drive was removed or its disk changed";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "the file system on the drive is damaged";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+
+        // Network folders.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "the network folder cannot be reached";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_CONNECTION_ABORTED:
+            return "the connection to the network folder was lost";
+        case ERROR_REQ_NOT_ACCEP:
+            return "the network folder takes no more connections now";
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+            return "the network folder refused the sign-in";
+
+        // A slow USB drive gives these as well as a slow network.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "the drive or network folder did not answer in time";
+
+        default:
+            return nullptr;
+    }
+}
 
 // The C library error whose wording says the same as a common Windows error, or 0.
 int posixEquivalent(DWORD code) {
@@ -17,10 +83,11 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -30,39 +97,73 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
         default:
             return 0;
     }
 }
 
-// The system's own sentence for `code`, in UTF-8, without its closing full stop.
+// `text` with every run of spaces, tabs and line breaks made one space, and none at its ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's own sentence for `code`, in UTF-8, on one line and without its closing full stop.
+// The error's number follows it, since the sentence is in the user's display language; the
+// number stands alone when the system has no sentence.
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text),
         0, nullptr);
-    std::string message = length > 0 ? utf8(text, length) : std::string();
+    std::string message = length > 0 ? onOneLine(utf8(text, length)) : std::string();
     if (text != nullptr) {
         LocalFree(text);
     }
-    while (!message.empty() && std::strchr(" .\r\n", message.back()) != nullptr) {
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    return message.empty() ? "Windows error " + std::to_string(code) : message;
+    const std::string number = "Windows error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 }  // namespace
@@ -79,9 +180,8 @@
     if (!reason.fromSystem) {
         return std::strerror(reason.posix);
     }
-    if (reason.windows == ERROR_SHARING_VIOLATION || reason.windows == ERROR_LOCK_VIOLATION ||
-        reason.windows == ERROR_USER_MAPPED_FILE) {
-        return "another program is using it";
+    if (const char* const words = ownWords(reason.windows); words != nullptr) {
+        return words;
     }
     if (const int error = posixEquivalent(reason.windows); error != 0) {
         return std::strerror(error);
